Some playback checks accept silence. If the rendered pass holds no sound, the impact check compares zero with twice zero and succeeds, the final chord counts as having died away although nothing was struck, and left and right count as balanced. The balance check also accepts a pass that stops early. These cases should fail with a clear reason. The ten seconds before the impact, the last seconds before tick 19200 and both sides of the balance check must carry real sound, the balanced passes must reach tick 19304, and each section before the ending must be heard.

The checks on the sound compare levels with one another, or ask for a level to be low. None of those I am looking at asks whether there is any sound to compare. That is fine while the module plays properly, but it leaves the degenerate input, a pass full of zeros, on the passing side.

The impact check shows this most plainly. With a silent pass, `Loudest` returns 0.0 for both `impact` and `before`, so `EXPECT_GE(impact, 2.0 * before)` compares 0 with 0 and succeeds, and the printed ratio is 0 divided by 0. It is nearly as weak when only the ten seconds before are silent: an `impact` of 0.000001, which is -120 dBFS, is also at least twice zero. So the check can pass without a strong accent existing at all.

The ending has the same hole from the other direction. `EXPECT_LT(ToDecibels(last), -40.0)` is meant to show that a chord has decayed, but `ToDecibels(0.0)` is -240, which satisfies it. The loop after it then asks that each level is at most `atQuiet`, and 0 is at most 0. Silence is the best possible score there, although nothing died away.

The balance check takes a difference of two `Decibels` values. For a pass of zeros each side gives 10 times the logarithm of 1e-30, so -300, and the difference is 0, well inside the limit of 1.5. Its only precondition is that the two `Left` vectors are not empty, so a pass that breaks off after a single step of 44 frames also qualifies as the whole piece.

This is not only a theoretical input. The module format allows a sample volume of 0 and has a `SetVolume` effect, and `WriteModule` is documented to throw only when a field does not fit the format. A composition mistake that mutes the channels would therefore probably still produce a well-formed file with the right orders and the right timing. The sound checks are the ones that ought to catch it.

I need one definition of "there is sound", and I put it at -60 dBFS as `AudibleDecibels`, next to `ToDecibels`. That is an amplitude of 0.001. Requiring a level merely above zero would be too weak, because a residue of rounding or resampling would satisfy it. A much higher floor would start to judge the mix, which is not the purpose here. Any part that is really playing should be far above -60 dBFS, while digital silence at -240 or -300 is far below it.

In the impact check the floor applies to `before`, and it is asserted ahead of the print so that the ratio is never computed from zero. I do not need a second assertion for `impact`: once `before` is above -60 dBFS, the existing factor of two forces `impact` above it as well. With `before` at 0.0 the test now stops with a message about the ten seconds before the impact. With `before` at 0.1 and `impact` at 0.25 nothing changes, since 0.1 is -20 dBFS and 0.25 is more than 0.2.

For the ending I use the limit the test already has instead of the general floor. Something can only die away below -40 dBFS if it was above -40 dBFS earlier, so the loudest 10 ms of the five seconds before tick 19200 has to exceed that value. Five seconds reach back to tick 18900. The impact is at tick 16234 + 2550, which is 18784, so its onset lies outside that window and cannot stand in for the chord. Its tail may still ring there, so this proves that there was sound to decay, not which note made it.

The balance check gets both preconditions. The passes must be longer than `ShowFrames`, the frame of the last entry in `Sections`, tick 19304, which at 44100 frames per second is about 14.19 million frames. That replaces the check for an empty vector and is strictly stronger. Then each of the four sides must be above the floor. Two silent sides used to give a difference of 0 and pass; now the first one is reported at -300. One silent side against a sounding one already failed on the difference, and it now fails with a more direct message.

These guards look only at a few moments or at the whole piece, so one muted section in the middle could still go unnoticed. I therefore want a test that measures each section from its first tick to the next section's first tick and requires it to be audible. The ending is left out on purpose: it starts at tick 19304, where the music is supposed to be gone. A long tail from the previous section could lift a muted one above the floor, so this catches a silent stretch and not every missing instrument.

For that measurement `Level` needs a window other than 10 ms. I prefer a second parameter with 0.010 as its default over a separate RMS function, because the existing calls keep the same arithmetic and the same result. Taking `Loudest` over a section is the other option the code suggests, but it would accept a section with a single 10 ms click, and it would recompute overlapping windows for every millisecond of the show.

The guards themselves should be pinned down without the player, on a small `Pass` made by hand. One second of zeros must read below the floor, and so must a window starting at 2.0 seconds, after the last frame, because `Level` returns 0.0 when `last` is not beyond `first`. A constant 0.01 on both channels reads -40 dBFS and must count as audible. That keeps the floor from drifting to a value that lets silence through or rejects quiet music.

@@ -73,6 +73,11 @@
     {"space", 16234},        // + 3600
     {"ending", 19304},       // + 3070: the show's last tick, its frozen frame
 };
+
+// The frames from the start of the module to the show's last tick. A pass
+// that holds no more than these was cut short.
+constexpr std::size_t ShowFrames =
+    static_cast<std::size_t>(Sections[std::size(Sections) - 1].second / TicksPerSecond * Player::Rate);
 
 // The whole first pass as libopenmpt plays it, in steps of a millisecond:
 // both channels, and the order position playing at the end of each step.
@@ -180,12 +185,11 @@
   }
 }
 
-// The level of the sound (both channels, RMS) over the 10 ms from `from`
-// seconds on.
-double Level(const Pass& pass, double from) {
-  constexpr double Window = 0.010;
+// The level of the sound (both channels, RMS) over the `window` seconds, 10 ms
+// unless given, from `from` seconds on. Past the end of the pass it is 0.
+double Level(const Pass& pass, double from, double window = 0.010) {
   const auto first = static_cast<std::size_t>(from * Player::Rate);
-  const auto last = std::min(pass.Left.size(), static_cast<std::size_t>((from + Window) * Player::Rate));
+  const auto last = std::min(pass.Left.size(), static_cast<std::size_t>((from + window) * Player::Rate));
   double sum = 0.0;
   for (std::size_t i = first; i < last; ++i) sum += pass.Left[i] * pass.Left[i] + pass.Right[i] * pass.Right[i];
   return last > first ? std::sqrt(sum / (2.0 * static_cast<double>(last - first))) : 0.0;
@@ -200,6 +204,39 @@
 
 double ToDecibels(double level) { return 20.0 * std::log10(level + 1e-12); }
 
+// Anything quieter than this counts as silence. Checks that compare levels
+// ask for more first: silence is twice as loud as silence, and balanced.
+constexpr double AudibleDecibels = -60.0;
+
+// The floor tells silence, and a window past the last frame, from quiet sound.
+TEST(Playback, SilenceIsNotAudible) {
+  Pass silent;
+  silent.Left.assign(Player::Rate, 0.0f);
+  silent.Right.assign(Player::Rate, 0.0f);
+  EXPECT_LT(ToDecibels(Loudest(silent, 0.0, 0.5)), AudibleDecibels);
+  EXPECT_LT(ToDecibels(Level(silent, 2.0)), AudibleDecibels);
+
+  Pass quiet;
+  quiet.Left.assign(Player::Rate, 0.01f);
+  quiet.Right.assign(Player::Rate, 0.01f);
+  EXPECT_GT(ToDecibels(Level(quiet, 0.0)), AudibleDecibels);
+}
+
+// Every section has music, from its first tick to the next one's. The ending
+// is left out: the music is over when it begins.
+TEST(Playback, EverySectionBeforeTheEndingIsHeard) {
+  const Pass& pass = Played();
+  ASSERT_GT(pass.Left.size(), ShowFrames);
+  for (std::size_t i = 0; i + 1 < std::size(Sections); ++i) {
+    const auto& [name, tick] = Sections[i];
+    const double from = tick / TicksPerSecond;
+    const double to = Sections[i + 1].second / TicksPerSecond;
+    const double level = ToDecibels(Level(pass, from, to - from));
+    std::printf("%-10s level %.1f dBFS\n", name, level);
+    EXPECT_GT(level, AudibleDecibels) << name << " is silent";
+  }
+}
+
 // The asteroid's impact (tick 2550 of the space section) is the piece's
 // strongest accent: the sound within 60 ms of its tick is at least twice as
 // loud as the loudest beat of the 10 s before it.
@@ -209,6 +246,8 @@
   ASSERT_GT(pass.Left.size(), static_cast<std::size_t>((at + 1.0) * Player::Rate));
   const double impact = Loudest(pass, at - 0.030, at + 0.060);
   const double before = Loudest(pass, at - 10.0, at - 0.040);
+  // Any impact, even none, is twice as loud as silence.
+  ASSERT_GT(ToDecibels(before), AudibleDecibels) << "nothing plays in the 10 s before the impact";
   std::printf("impact %.1f dBFS, loudest of the 10 s before %.1f dBFS: x%.2f\n", ToDecibels(impact),
               ToDecibels(before), impact / before);
   EXPECT_GE(impact, 2.0 * before);
@@ -230,6 +269,10 @@
   const double last = std::sqrt(sum / 5.0);
   std::printf("level at tick 19200 %.1f dBFS, over the 50 ms before 19304 %.1f dBFS\n", ToDecibels(atQuiet),
               ToDecibels(last));
+  // Only what was louder than the limit can die away below it. The 5 s before
+  // tick 19200 begin after the impact has struck.
+  const double chord = Loudest(pass, quiet - 5.0, quiet);
+  ASSERT_GT(ToDecibels(chord), -40.0) << "no chord sounds before tick 19200, so nothing dies away";
   EXPECT_LT(ToDecibels(last), -40.0);
   for (double t = quiet; t < end; t += 0.001) {
     const double level = Level(pass, t);
@@ -251,10 +294,15 @@
 TEST(Playback, LeftAndRightAreBalanced) {
   const Pass& hard = Played();
   const Pass half = RenderPass(50);
-  ASSERT_FALSE(hard.Left.empty());
-  ASSERT_FALSE(half.Left.empty());
-  const double hardDifference = Decibels(hard.Left) - Decibels(hard.Right);
-  const double halfDifference = Decibels(half.Left) - Decibels(half.Right);
+  // The whole show counts, and two silent sides would balance as well.
+  ASSERT_GT(hard.Left.size(), ShowFrames);
+  ASSERT_GT(half.Left.size(), ShowFrames);
+  const double sides[] = {Decibels(hard.Left), Decibels(hard.Right), Decibels(half.Left), Decibels(half.Right)};
+  for (const double side : sides) {
+    ASSERT_GT(side, AudibleDecibels) << "one side is silent over the whole piece";
+  }
+  const double hardDifference = sides[0] - sides[1];
+  const double halfDifference = sides[2] - sides[3];
   std::printf("left - right: %+.2f dB hard panned, %+.2f dB at 50%% separation\n", hardDifference, halfDifference);
   EXPECT_LE(std::fabs(hardDifference), 1.5);
   EXPECT_LE(std::fabs(halfDifference), 1.5);
